The test that a record with remote addresses, a script and a link makes no request rests on a count of zero connections, and that zero proves little. Nothing confirms that the saved record really holds the typed addresses, or that the test's server would notice a request at all. If the count is ever above zero, the failure does not say what was fetched. The test should confirm both conditions, and a failed count should name the requests the server has read. The existing checks must stay as strict as they are.

ARecordWithRemoteAddressesAScriptAndALinkMakesNoRequest asserts an absence: server.hits() is 0 after the record has been viewed and clicked, and still 0 after the program has ended. An absence is only worth something when the test also shows that a presence would be seen. Two things could make the present check pass for the wrong reason. The record might not contain the addresses, because the text goes in as simulated keystrokes and is never compared with what was stored. Or the server might not count, because no connection is ever made to it on purpose.

There is a third weakness in the failure case. HitCounter increments hits_ and closes each socket at once, without reading from it. The typed text carries four different addresses: the link, an image, an image written by a script and a stylesheet. If one of them is fetched, the only fact left is a number, and whoever investigates has to find out which element caused it.

Take the image as an example, with a program that wrongly loads it. Under the present lines the server accepts the connection, hits_ becomes 1, and the check reports 1 against an expected 0. Under the new lines the count is the same, but the server also reads the first line of the request, which for an ordinary web client is something like GET /x.png HTTP/1.1. The failure then ends with "asked for: " and that line, so the img element is the obvious place to look.

I keep hits_ as the measure and add the request lines next to it, rather than replacing the count with the size of a list. A client that connects and sends nothing, or sends only part of a line, is still a contact with the server and must still fail the test. So the increment stays where the connection is accepted, before anything is read. The text after "asked for: " can therefore be empty in a failure, and the number still tells the truth.

Reading the line means the socket can no longer be closed on acceptance, because the request may arrive later. The readyRead handler returns until canReadLine() holds, then stores the trimmed line and closes the socket. That copes with a request that arrives in pieces. Deletion moves to the disconnected signal, so a socket is released both when the server closes it and when the client leaves early. A client that stays connected and silent keeps its socket open until the server object goes, and the socket is then destroyed as a child of server_.

For the content of the record, I keep the typed text in a variable and compare it with the stored doc after terminateProgram(). It has to come after the program ends, because TdmDb holds an exclusive lock on an open database file. The comparison should hold as the program stands: the clicks in this test only switch modes and save, and no key is typed after the text. I expect exactly one record, because the test creates only one.

For the server, I make one request from the test itself, at the very end. Doing it first is the other natural choice, but then every later check would have to expect 1 instead of 0, or the counter would need a reset. At the end, the two zero checks keep their meaning, and the probe also shows that the server was still listening after everything the program did. The probe waits for its connection, writes a single GET line for /probe followed by an empty line, and lets the event loop run until the server has a request or 5 seconds have passed.

The final expectations pin both facts exactly: hits() is 1, and the joined request lines equal GET /probe HTTP/1.0. A server that had stopped listening would fail at waitForConnected, and one that accepted without reading would fail on the request text. An unexpected late connection from the program would raise the count to 2. The waits of 500 and 100 milliseconds and the check that the browser was not started stay as they are, so no existing check becomes looser.

@@ -33,7 +33,8 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// A server on the loopback address that counts the connections made to it.
+// A server on the loopback address that counts the connections made to it and keeps the first line each of them
+// sends: for a web request, its method and address. A connection that sends nothing counts too.
 class HitCounter : public QObject {
   public:
     HitCounter() {
@@ -41,17 +42,24 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 ++hits_;
-                s->close();
-                s->deleteLater();
+                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                    if (!s->canReadLine())
+                        return;
+                    requests_ << QString::fromLatin1(s->readLine().trimmed());
+                    s->close();
+                });
             }
         });
     }
     quint16 port() const { return server_.serverPort(); }
     int hits() const { return hits_; }
+    const QStringList& requests() const { return requests_; }
 
   private:
     QTcpServer server_;
     int hits_ = 0;
+    QStringList requests_;
 };
 
 class RecordPageEndToEnd : public ProgramTest {
@@ -308,10 +316,11 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
     ASSERT_NO_FATAL_FAILURE(startProgram());
     clickCreate();
-    type(QStringLiteral("[a link](%1link)\n\n<img src=\"%1x.png\">\n\n"
-                        "<script>document.write('<img src=\"%1s.png\">')</script>\n\n"
-                        "<link rel=\"stylesheet\" href=\"%1c.css\">")
-             .arg(base));
+    const QString text = QStringLiteral("[a link](%1link)\n\n<img src=\"%1x.png\">\n\n"
+                                        "<script>document.write('<img src=\"%1s.png\">')</script>\n\n"
+                                        "<link rel=\"stylesheet\" href=\"%1c.css\">")
+                             .arg(base);
+    type(text);
     clickSave();
     screenshot("record_remote_view.png");
     EXPECT_TRUE(viewShown());
@@ -322,11 +331,26 @@
     clickSave();
     click(kWidth / 2, 200);
     QTest::qWait(500);
-    EXPECT_EQ(server.hits(), 0);
+    EXPECT_EQ(server.hits(), 0) << "asked for: " << server.requests().join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(browser_.wasStarted()) << "the browser was started";
     EXPECT_EQ(terminateProgram(), 0);
     QTest::qWait(100);
-    EXPECT_EQ(server.hits(), 0);
+    EXPECT_EQ(server.hits(), 0) << "asked for: " << server.requests().join(QStringLiteral(", ")).toStdString();
+
+    // The record did hold the addresses.
+    const std::vector<Stored> saved = storedRecords();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].doc.toStdString(), text.toStdString());
+
+    // And the server does notice a request: one made from here.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(probe.waitForConnected(5000)) << "the server does not listen";
+    probe.write("GET /probe HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&server] { return !server.requests().isEmpty(); }, 5000))
+        << "the server read no request";
+    EXPECT_EQ(server.hits(), 1);
+    EXPECT_EQ(server.requests().join(QStringLiteral(", ")).toStdString(), "GET /probe HTTP/1.0");
 }
 
 TEST_F(RecordPageEndToEnd, KeysTypedOnARecordInViewModeChangeNothing) {
